The test helpers break when they are nested. When a second BoxRecorder is destroyed while the first still lives, the next box or exit request goes through a null recorder. When the first is destroyed before the second, the second stops receiving anything. When RunModal is called while another RunModal is still running, the outer dialog loses its time limit and any action still waiting, so a broken test can hang. Recorders should work in any order of destruction, and an interrupted modal dialog should keep its action and its limit, without being charged for the time the inner call took.

Both helpers keep their state in single globals, and both assume that only one user exists at a time. BoxRecorder publishes itself through g_recorder, and RunModal publishes its dialog, its action and its start time through g_modal, g_action and g_modalStart. For flat use this is sufficient. As soon as one use sits inside another, the inner one overwrites the state of the outer one and then clears it on the way out.

The recorder is the simpler case. The constructor sets g_recorder to this and saves the previous hooks, and the destructor restores those hooks and sets g_recorder to null. If recorder A lives and recorder B is created inside its scope, B saves RecordBox and RecordExit as its previous hooks. When B is destroyed, it reinstalls RecordBox and RecordExit, which is right, but it also leaves g_recorder null, which is wrong. The next box reaches RecordBox, which evaluates g_recorder->boxes on a null pointer.

To make this concrete, suppose A is scripted with IDYES and B with IDNO. A box shown while B lives returns IDNO, under the present lines and under the new ones. After B is gone, a second box dereferences null under the present lines. Under the new lines it is stored in A's boxes and answered with IDYES, which is the first entry still in A's script.

The opposite order of destruction fails differently. If A is destroyed first, it puts back the hooks that were active before A, although B is still alive and expects to record. B then receives nothing, and boxes go to whatever A found installed, which is probably the real MessageBoxA. Scoped locals do not produce this order, but recorders held by fixtures or smart pointers can, and a real message box would block an unattended test run.

I replace the pointer with a vector of the living recorders, the newest last. RecordBox and RecordExit use the last element. The destructor erases its own entry and looks at what follows it. If nothing follows, this recorder is the newest, so it restores the hooks it saved. If a newer one follows, that one's saved hooks are RecordBox and RecordExit, and they would be the wrong thing to restore once this recorder is gone. The newer recorder therefore inherits the saved hooks of the one that is leaving, and the installed hooks stay untouched.

A link from each recorder to its predecessor would be the obvious alternative, but it needs a member in the class, and the class is declared in a header that should stay as it is. A vector local to this file needs no declaration elsewhere. The destructor can assign previousBox_ and previousExit_ of another recorder, because private access is per class and not per object. The search needs std::find, so algorithm is included.

The modal driver has the same fault with a worse result. An inner RunModal overwrites g_modal, g_action and g_modalStart, and on return sets g_modal and g_action to null. Control is then back in the outer dialog, whose timer still exists. At its next tick ModalTimer finds g_modal null and kills that timer. From then on nothing checks the elapsed time of the outer dialog. If the test fails to close it, Create() does not return, which is exactly the hang that the limit is meant to prevent.

The action can be lost as well. In the usual case the outer action is the code that calls the inner RunModal, and it has already been moved out of g_action, so nothing is dropped. But if the dialog itself leads to the inner call before its first tick, for example during its setup, the pending outer action is overwritten and never runs. With separate state for each call it simply waits until the inner call has returned.

I put the state of one call into a small struct, ModalRun, which lives on the stack of RunModal. It holds the dialog, the action, the start time and a pointer to the call it interrupts, and g_run points at the innermost one. RunModal links its own ModalRun in before it sets the timer and restores run.outer after Create() has returned. This pairing is safe because Create() blocks, so calls can only finish in the reverse order of their start. That is why a plain chain is enough here, while the recorders need a removal from the middle.

Each call still has its own thread timer, and the timers of interrupted calls keep firing inside the inner modal loop. I considered storing the timer id and letting each timer serve only its own call, but that gains nothing. Every tick looks at g_run, so an extra timer only checks the innermost dialog somewhat more often. The action is still moved out before it runs, so a second timer cannot start it again. The check for a null g_run also stays, for a tick that arrives after the last call has returned.

The time limit needs one decision. If the outer start time were merely preserved, the outer dialog would be charged for the time the inner dialog was open, and it could be ended right after the inner call returns although it had no chance to proceed. So RunModal moves the start of the interrupted call forward by the duration of the inner call. Say the outer call starts at tick 1000 and an inner call runs from 2000 to 6500. The outer start becomes 5500, so at tick 7000 its elapsed time is 1500 and not 6000. If it stays open, it is ended once the tick count exceeds 10500. Under the present lines it is not ended at all.

With three levels there is a trap. The start field of the middle call has itself been moved forward by the innermost call, so it no longer tells when the middle call began. Suppose the outer call starts at 1000, the middle one at 2000, and the innermost runs from 3000 to 6000, so that the middle start becomes 5000. If the middle call returns at 7000, subtracting its start gives 2000, although it took 5000. I therefore keep the original value in a local, begun, and compute the duration from that. The outer start becomes 6000, which leaves the outer dialog charged with 1000, its real share. All of this is unsigned DWORD arithmetic, so a wrap of GetTickCount does no harm.

Flat use should behave as before. With one recorder, the vector holds one element, and its destructor restores the saved hooks. With one RunModal, outer is null, no start time is adjusted, and the limit, the failure text and the result 99 are the same. The signatures of RunModal and of the BoxRecorder members do not change, so existing tests compile as they are. The comments that describe g_recorder and the cleared globals become false, so I rewrite them.

Tests should pin down the nested cases. For the recorders, I would create two, destroy the inner one, show a box through W_MessageBox and expect it in the outer one with the outer script's answer, then repeat this with the older recorder destroyed first. An exit request through W_ExitProcess should follow the same path. For RunModal, an action that runs a second dialog and then closes the first should find both results correct. The limit of an interrupted dialog can be checked with a deliberately unclosed outer dialog and an expected nonfatal failure, at the cost of a test that lasts a little over five seconds.

@@ -1,55 +1,71 @@
 /*
  * Implements the test helpers. BoxRecorder takes over the message-box and exit hooks while it
- * lives and stores what they receive through g_recorder, which points at the newest recorder and
- * is cleared when any recorder is destroyed. RunModal drives a modal dialog from a thread timer:
- * the timer runs the scripted action once the dialog window exists and ends the dialog after a
- * time limit. WaitFor pumps messages until a condition holds or time runs out.
+ * lives and stores what they receive in the newest living recorder, the last one in g_recorders;
+ * recorders may nest and be destroyed in any order. RunModal drives a modal dialog from a thread
+ * timer: the timer runs the scripted action once the dialog window exists and ends the dialog
+ * after a time limit. RunModal calls may nest too; each keeps its action and its limit in a
+ * ModalRun. WaitFor pumps messages until a condition holds or time runs out.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "framework/w_msgbox.h"
 
 namespace {
 
-BoxRecorder* g_recorder = nullptr;
+// The living recorders, newest last. The newest one receives the boxes and exit requests.
+std::vector<BoxRecorder*> g_recorders;
 
 int RecordBox(HWND owner, const char* text, const char* caption, UINT flags) {
-  g_recorder->boxes.push_back({owner, text, caption, flags});
+  BoxRecorder& recorder = *g_recorders.back();
+  recorder.boxes.push_back({owner, text, caption, flags});
   // Once the script is used up, every further box is answered with IDOK.
-  if (g_recorder->answers.empty()) return IDOK;
-  int answer = g_recorder->answers.front();
-  g_recorder->answers.pop_front();
+  if (recorder.answers.empty()) return IDOK;
+  int answer = recorder.answers.front();
+  recorder.answers.pop_front();
   return answer;
 }
 
-void RecordExit(int code) { g_recorder->exitCodes.push_back(code); }
+void RecordExit(int code) { g_recorders.back()->exitCodes.push_back(code); }
 
-W_ModalDlg* g_modal = nullptr;
-std::function<void(HWND)> g_action;
-DWORD g_modalStart = 0;
+// One RunModal call in progress. Calls nest when an action or the dialog itself leads to another
+// RunModal, so each call has its own state and a link to the call it interrupts.
+struct ModalRun {
+  W_ModalDlg& dialog;
+  std::function<void(HWND)> action;
+  // Where the time limit counts from; moved forward by the duration of each nested call.
+  DWORD start;
+  ModalRun* outer;
+};
+
+// The innermost call, or null when no RunModal is in progress.
+ModalRun* g_run = nullptr;
 constexpr DWORD kModalLimitMs = 5000;
 
 // Runs every 20 ms inside the modal loop of dialog.Create(), because that call does not return
-// until the dialog ends.
+// until the dialog ends. The timers of interrupted calls go on firing in the loop of a nested
+// one; every timer serves the innermost call.
 void CALLBACK ModalTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (!g_modal) {
+  if (!g_run) {
     KillTimer(nullptr, timer);
     return;
   }
   // The action waits until the dialog has a window. It is moved out and cleared before it runs, so
   // it runs only once even if it pumps messages and this timer fires again inside it.
-  if (g_action && g_modal->hwnd) {
-    auto action = std::move(g_action);
-    g_action = nullptr;
-    action(g_modal->hwnd);
+  ModalRun& run = *g_run;
+  if (run.action && run.dialog.hwnd) {
+    auto action = std::move(run.action);
+    run.action = nullptr;
+    action(run.dialog.hwnd);
     return;
   }
   // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
-  if (g_modal->hwnd && GetTickCount() - g_modalStart > kModalLimitMs) {
+  if (run.dialog.hwnd && GetTickCount() - run.start > kModalLimitMs) {
     ADD_FAILURE() << "modal dialog still open; ended by the test driver";
-    EndDialog(g_modal->hwnd, 99);
+    EndDialog(run.dialog.hwnd, 99);
   }
 }
 
@@ -57,15 +73,23 @@
 
 // Keeps the previous hooks so the destructor can restore them.
 BoxRecorder::BoxRecorder(std::deque<int> script) : answers(std::move(script)) {
-  g_recorder = this;
+  g_recorders.push_back(this);
   previousBox_ = W_SetMessageBoxFn(RecordBox);
   previousExit_ = W_SetExitProcessFn(RecordExit);
 }
 
 BoxRecorder::~BoxRecorder() {
+  auto self = std::find(g_recorders.begin(), g_recorders.end(), this);
+  auto newer = g_recorders.erase(self);
+  if (newer != g_recorders.end()) {
+    // The hooks must stay installed for the newer recorder, which now has to restore what this
+    // one found.
+    (*newer)->previousBox_ = previousBox_;
+    (*newer)->previousExit_ = previousExit_;
+    return;
+  }
   W_SetMessageBoxFn(previousBox_);
   W_SetExitProcessFn(previousExit_);
-  g_recorder = nullptr;
 }
 
 std::vector<std::string> BoxRecorder::TextsWithCaption(const std::string& caption) const {
@@ -95,16 +119,19 @@
 }
 
 bool RunModal(W_ModalDlg& dialog, std::function<void(HWND)> action) {
-  g_modal = &dialog;
-  g_action = std::move(action);
-  g_modalStart = GetTickCount();
+  const DWORD begun = GetTickCount();
+  ModalRun run{dialog, std::move(action), begun, g_run};
+  g_run = &run;
   // Uses a thread timer with no window, because the dialog window appears only while Create() runs
-  // its modal loop; the timer and globals are cleared once Create() returns.
+  // its modal loop; once Create() returns, the timer is killed and the interrupted call, if any,
+  // is the innermost one again.
   UINT_PTR timer = SetTimer(nullptr, 0, 20, ModalTimer);
   bool created = dialog.Create();
   KillTimer(nullptr, timer);
-  g_modal = nullptr;
-  g_action = nullptr;
+  g_run = run.outer;
+  // The interrupted dialog is not charged for the time this call took. run.start does not tell
+  // that time, because calls nested in this one have moved it.
+  if (run.outer) run.outer->start += GetTickCount() - begun;
   return created;
 }
 
